live_player's figures are averages and counts, so they can hide a short fault. A stall in the interrupts can leave the mean rate unchanged, and a voice that drops out only lowers the count of samples with all voices on, without saying which voice or when. Interrupts past the recording limit are left out of the interrupt figures without notice.

Please have the player also report the longest silence between interrupts, any voices that went off after all had been on, its own longest pause between status samples, when each happened, and how many interrupts went unrecorded. Existing output lines must stay as they are.

The player exists to tell whether the plugin keeps time on its own sound thread, and its interrupt figures come from Irqs, which holds only a count, the first time and the last time. Rate() divides count minus one by the distance between first and last. Everything that happens between those two ends is lost, although IrqsBetween walks over every recorded timestamp in the span.

A small example shows the loss. Take 401 interrupts spaced 5 ms apart, the first 10 ms after key-on and the last at 2010 ms. Rate() gives 400 * 1000 / 2000, which is 200. Now let the interrupts stop for 300 ms in the middle and arrive closer together afterwards, so that the count and both ends are the same. The present lines still give 200, and irq_first_after_keyon_ms does not move either. With a longest gap kept beside them, the first case gives 5 ms and the second gives 300 ms, together with the moment at which the gap began.

The loop in IrqsBetween is the natural place to find that gap, because irqs.last already holds the previous interrupt when the next one is looked at. It costs one comparison per interrupt after the run is over, and nothing inside the callback. Measuring in the callback would also work, but it would add work to the thread whose timing is being judged, and it would not know where the span under examination begins and ends.

The voice status has the same weakness in another form. Play counts samples and counts those in which all keyed voices are on. If the two counts differ, the reader cannot tell whether the voices merely needed a few samples to start, which is probably normal because the activity words are published after a mixing pass, or whether one went silent in the middle. I therefore want to separate the two cases: record when all keyed voices are first on, and treat a missing bit as a drop only after that.

Take two keyed voices, so that keyed is 3, and six samples 5 ms apart that read 0, 0, 3, 3, 1, 3. Today they yield six samples and three with all on. The new lines leave those two numbers alone and add that all voices were first on at the third sample, that there was one drop, that the dropped bits are 2, which is voice 1, and that the drop was first seen at the fifth sample, 20 ms after the first. The two zeros at the start do not count as drops, but the time of the first complete sample still shows how long the start took.

The bits are read once per sample, as now, and the missing voices are computed as keyed & ~VoiceBits(). That value is zero exactly when (VoiceBits() & keyed) == keyed, so the allOn count keeps its meaning. Calling VoiceBits() a second time for the diagnosis would be wrong, because the mixer could change the words between the two reads, and then the count and the mask could contradict each other.

An interrupt gap alone does not say who is at fault. If the whole machine is busy, the player's own thread is held up as well, and Play sleeps for far longer than the 5 ms it asks for. So I also keep the longest wait between two status samples and the moment it began. When that moment lies close to the start of the interrupt gap, the machine is the likely cause. When the samples went on steadily through the gap, suspicion falls on the plugin's sound thread.

With --cycle 1, Play is called with voices keyed once before the plugin is closed and once after it is opened again, with the same Status. If the time of the previous sample lived in Status, the closed period would show up as the longest wait. It is therefore a local variable of Play, starting at -1 in each call, so that only waits within one call are measured. The drop figures do stay in Status across both calls, because the voices are meant to go on after the reopening, and a voice lost there is just what should be reported.

The interrupt gap needs the same care. The span from keyOn to keyOff includes the closed period in a cycled run, so its longest gap would say little more than how long the plugin was shut. In that mode I report the gap for each run under the run1_ and run2_ prefixes that the rates already use, and over the same spans as those rates. The second span starts after the refill burst, so the comment there has to speak of the gap too. Without a cycle there is a single unprefixed pair of lines.

The loop also stops at the smaller of irqCount and kMaxIrqs, so interrupts beyond the limit disappear from every figure taken from an Irqs. The excess is simply irqCount minus kMaxIrqs when it is positive, and printing it tells the reader whether the other interrupt figures are complete. Enlarging the array would only move the limit, and a runaway callback is precisely the case in which somebody needs to know. The line is printed always, normally as 0.

Where nothing happened, the new times follow the convention of the existing ones and print -1. Fewer than two interrupts leave no gap, fewer than two samples leave no wait, and without a drop there is no time for one. The moments are kept on ClockMs and turned into times since key-on by one small helper that passes -1 through, since subtracting keyOn from -1 would print a large negative number. Existing keys keep their names and order, and scripts that read the output by key are probably untouched by additional ones.

A test can check the shape of the output safely: the unprefixed gap lines appear without a cycle and the prefixed ones with it, and a gap is never negative once two interrupts are recorded. It can also expect that the drop count and the dropped bits are either both zero or both non-zero. A firm upper bound on the gap would depend on the buffer size and the load of the machine, so I would leave that judgement to whoever reads the figures.

@@ -9,6 +9,11 @@
 // milliseconds; clock_keyon_ms is the raw monotonic clock itself
 // (CLOCK_MONOTONIC_RAW, which Wine's performance counter also reads), for
 // comparing with the capture pacer's times.
+//
+// Beside the averages it reports the worst moments: the longest gap between
+// two interrupts, the longest wait between two status samples, and the voices
+// whose status bit went off after all had been on. The *_at_ms times count
+// from the key-on; a gap, wait or time of -1 means that there was none.
 //
 //   live_player [--buffer KIB] [--high-res 0|1] [--seconds S] [--voices N] [--cycle 0|1]
 //
@@ -224,6 +229,8 @@
 
 struct Irqs {
     double count = 0, first = -1, last = -1;
+    // The longest time between two in a row, and when it began; -1 with fewer than two.
+    double longestGap = -1, gapFrom = -1;
     double Rate() const { return count > 1 ? (count - 1) * 1000 / (last - first) : 0; }
 };
 
@@ -232,7 +239,12 @@
     Irqs irqs;
     for (size_t i = 0; i < std::min(irqCount.load(), kMaxIrqs); ++i) {
         if (irqTimes[i] < from || irqTimes[i] > to) continue;
-        if (irqs.count++ == 0) irqs.first = irqTimes[i];
+        if (irqs.count++ == 0) {
+            irqs.first = irqTimes[i];
+        } else if (irqTimes[i] - irqs.last > irqs.longestGap) {
+            irqs.longestGap = irqTimes[i] - irqs.last;
+            irqs.gapFrom = irqs.last;
+        }
         irqs.last = irqTimes[i];
     }
     return irqs;
@@ -241,20 +253,51 @@
 // ---------------------------------------------------------------- the run
 
 void Report(const std::string& key, double value) { std::printf("%s=%.10g\n", key.c_str(), value); }
+
+// A moment on ClockMs as the time since `from`; -1, a moment that never came,
+// stays -1.
+double Since(double from, double moment) { return moment < 0 ? -1 : moment - from; }
+
+// The longest gap between the interrupts, and when it began after the key-on.
+void ReportGap(const std::string& prefix, const Irqs& irqs, double keyOn) {
+    Report(prefix + "irq_longest_gap_ms", irqs.longestGap);
+    Report(prefix + "irq_longest_gap_at_ms", Since(keyOn, irqs.gapFrom));
+}
 
 struct Status {
     int samples = 0, allOn = 0;
     uint32_t envelope = 0;  // voice 0's, at the last sample
+    // Drops: samples with a keyed voice off, after the first with all on.
+    int drops = 0;
+    uint32_t dropped = 0;                    // the voices off in any drop, a bit each
+    double firstAllOn = -1, firstDrop = -1;  // on ClockMs
+    // The longest time between two samples of one Play, and when it began.
+    double longestWait = -1, waitFrom = -1;
 };
 
 // Waits until `until`, sampling the voice status every 5 ms once `keyed`
 // voices have been keyed on.
 void Play(double until, uint32_t keyed, Status& status) {
+    double previous = -1;  // the sample before, in this call only: a closed plugin is no wait
     while (ClockMs() < until) {
         PumpMessages();
         if (keyed != 0) {
+            const double now = ClockMs();
+            if (previous >= 0 && now - previous > status.longestWait) {
+                status.longestWait = now - previous;
+                status.waitFrom = previous;
+            }
+            previous = now;
             ++status.samples;
-            if ((VoiceBits() & keyed) == keyed) ++status.allOn;
+            const uint32_t off = keyed & ~VoiceBits();
+            if (off == 0) {
+                ++status.allOn;
+                if (status.firstAllOn < 0) status.firstAllOn = now;
+            } else if (status.firstAllOn >= 0) {
+                ++status.drops;
+                status.dropped |= off;
+                if (status.firstDrop < 0) status.firstDrop = now;
+            }
             status.envelope = Read(Voice(0, kEnvelopeVolume));
         }
         SleepMs(5);
@@ -405,6 +448,12 @@
 
     std::printf("clock_keyon_ms=%.1f\nkeyoff_silent_ms=%.1f\nstatus_samples=%d\nstatus_all_on=%d\nenvelope_last=%u\n",
                 keyOn, silent, status.samples, status.allOn, status.envelope);
+    Report("status_first_all_on_at_ms", Since(keyOn, status.firstAllOn));
+    Report("status_drops", status.drops);
+    Report("status_dropped_voice_bits", status.dropped);
+    Report("status_first_drop_at_ms", Since(keyOn, status.firstDrop));
+    Report("status_longest_wait_ms", status.longestWait);
+    Report("status_longest_wait_at_ms", Since(keyOn, status.waitFrom));
     Report("irq_expected_hz", expectedIrqHz);
     Report("irq_before_keyon", IrqsBetween(0, keyOn).count);
     const Irqs run = IrqsBetween(keyOn, keyOff);
@@ -414,9 +463,19 @@
     if (cycle) {
         // Opening again refills the whole buffer at once, a burst of
         // interrupts with the voice already sounding: the second run's rate
-        // is taken once the buffer has been played through (176.4 bytes/ms).
-        Report("run1_irq_rate_hz", IrqsBetween(keyOn, close).Rate());
-        Report("run2_irq_rate_hz", IrqsBetween(open + bufferKib * 1024 / 176.4 + 150, keyOff).Rate());
-    }
+        // and gap are taken once the buffer has been played through (176.4
+        // bytes/ms). Each run has its own gap, since the time the plugin was
+        // closed would count as one.
+        const Irqs run1 = IrqsBetween(keyOn, close);
+        const Irqs run2 = IrqsBetween(open + bufferKib * 1024 / 176.4 + 150, keyOff);
+        Report("run1_irq_rate_hz", run1.Rate());
+        Report("run2_irq_rate_hz", run2.Rate());
+        ReportGap("run1_", run1, keyOn);
+        ReportGap("run2_", run2, keyOn);
+    } else {
+        ReportGap("", run, keyOn);
+    }
+    // Interrupts past kMaxIrqs have no time: the figures above lack them.
+    Report("irq_unrecorded", irqCount > kMaxIrqs ? irqCount - kMaxIrqs : 0);
     return 0;
 }
